jsonUnquote promises its text as UTF-8, but it copies raw bytes outside ASCII without looking at them. A string holding Latin-1 bytes, a truncated sequence, an overlong form, a raw surrogate or a value above 0x10FFFF is accepted, and the caller gets text that is not UTF-8. Escaped lone surrogates, by contrast, are already refused. Please make jsonUnquote refuse a string whose raw bytes are not well-formed UTF-8, failing as it does for other malformed input, with pos left alone. Well-formed strings must read as before. Journals carrying text in another encoding will no longer read back.

jsonUnquote has two ways of putting characters into its result. Escapes go through checks: a \u escape must have four hex digits, and a surrogate must come as a high one followed by a low one. Raw characters get only one check, which refuses values below 0x20. Anything else that is not a backslash goes straight to out.push_back(c), one byte at a time.

That is fine for ASCII, but a raw byte of 0x80 or more only means something as part of a UTF-8 sequence, and nothing looks at the sequence. The header says that the function returns its text as UTF-8, so the promise holds only when the input happens to be well formed. The function is also inconsistent with itself: the escape \ud800 directly before the closing quote is refused, while the raw bytes 0xED 0xA0 0x80, which encode the same value 0xD800, are copied.

A concrete case is a string of six bytes: a quote, the letters c, a, f, the byte 0xE9 and a closing quote, read with pos at 0. The present lines return the four bytes 0x63 0x61 0x66 0xE9 and set pos to 6. With the check, 0xE9 is taken as the lead of a three-byte sequence, but only two bytes are left counting the lead itself, so the result is std::nullopt and pos stays at 0. The same word with 0xC3 0xA9 in place of 0xE9 decodes to 0xE9, passes, and still gives its five bytes with pos at 7.

I want the check at the point where raw bytes are copied, not as a pass over the finished text. A final pass would also go over everything appendUtf8 has produced. It would accept no other strings, since each escape adds only whole characters and can never supply the continuation bytes that a raw lead byte is missing in the input. Checking at the source means that each raw character must be complete by itself, and the failure comes out through the same early return as the other malformed cases.

The helper utf8Length takes the position of the lead byte and returns the number of bytes in the character, or 0 if there is no well-formed one. It picks the length from the lead byte, makes sure that enough input remains, folds in the continuation bytes and then judges the code point. Decoding the value costs little and keeps the rules readable: below the smallest value for that length means overlong, and the other two limits are 0x10FFFF and the surrogate range. A table of permitted second bytes per lead would do the same job, but it is harder to verify by eye.

The surrogate range is now needed in two places, for raw bytes and for escapes, so I give it two small predicates, isHighSurrogate and isLowSurrogate, and let the \u branch use them too. Their bounds are exactly the ones in the present conditions, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the branch accepts and refuses the same escapes as today. Having one definition keeps the raw and the escaped rule from drifting apart.

The index needs some care. By the time the raw branch runs, i has already moved past c, so the character starts at i - 1, and after copying length bytes i has to advance by length - 1. For ASCII the length is 1 and i does not move further. A lead byte directly before the closing quote cannot swallow the quote, because 0x22 is not a continuation byte. If the view ends inside a sequence, the comparison with in.size() - pos refuses it before any byte beyond the end is read.

I considered replacing bad bytes with U+FFFD instead of failing. That would let a damaged string through with altered text, and the caller would have no sign of it. The function already answers malformed input with std::nullopt, so refusal fits its existing behaviour and leaves the decision to the caller.

This does have a visible consequence. The journal writer puts texts out through jsonQuote, which by its header keeps bytes from 0x80 up as they are, and the journal reader returns the result of jsonUnquote directly. A journal whose font name or text was in Latin-1 therefore reads back today and will fail at that string afterwards. How the reader's own callers handle an empty result still has to be checked, but they probably treat it like any other malformed string. I leave the writing side alone, since its output format is not in question here.

Tests should pin down characters of two, three and four bytes coming back unchanged with pos just after the quote. The refusals worth covering are a lone 0x80, 0xC3 before the closing quote, the overlong pair 0xC0 0xAF, the raw surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. Each of them should also assert that pos has not moved. A string mixing an escaped surrogate pair with raw multi-byte characters would guard the index arithmetic between the two branches.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// A high and a low surrogate together stand for one character in UTF-16; neither is a character by
+// itself, whether it comes as an escape or as raw bytes.
+bool isHighSurrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool isLowSurrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
 // Reads exactly four hex digits of either case from pos without moving past them; fewer than four
 // left, or any other character, is a failure.
 std::optional<unsigned> readHex4(std::string_view in, std::size_t pos) {
@@ -48,6 +53,41 @@
         else return std::nullopt;
     }
     return v;
+}
+
+// Gives the length in bytes of the UTF-8 character that starts at in[pos], or 0 if the bytes there
+// are not well formed: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above 0x10FFFF. pos must lie inside in.
+std::size_t utf8Length(std::string_view in, std::size_t pos) {
+    unsigned lead = static_cast<unsigned char>(in[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned cp = 0;
+    unsigned least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > in.size() - pos) return 0;
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        unsigned next = static_cast<unsigned char>(in[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF) return 0;
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
+    return length;
 }
 
 // Encodes the code point as one to four UTF-8 bytes: 0xE9 gives 0xC3 0xA9. Callers pass at most
@@ -73,6 +113,8 @@
 }  // namespace
 
 // pos is changed only on success; after a failure the caller still sees where the string began.
+// Raw bytes outside ASCII must be well-formed UTF-8, so that the text returned is UTF-8 as well; a
+// string in another encoding, such as Latin-1, is refused as a whole.
 std::optional<std::string> jsonUnquote(std::string_view in, std::size_t& pos) {
     std::size_t i = pos;
     if (i >= in.size() || in[i] != '"') return std::nullopt;
@@ -88,7 +130,11 @@
         // than copied.
         if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
         if (c != '\\') {
-            out.push_back(c);
+            // c is already behind i, so the character starts at i - 1.
+            std::size_t length = utf8Length(in, i - 1);
+            if (length == 0) return std::nullopt;
+            out.append(in.substr(i - 1, length));
+            i += length - 1;
             continue;
         }
         if (i >= in.size()) return std::nullopt;
@@ -106,13 +152,13 @@
             auto cp = readHex4(in, i);
             if (!cp) return std::nullopt;
             i += 4;
-            if (*cp >= 0xD800 && *cp <= 0xDBFF) {
+            if (isHighSurrogate(*cp)) {
                 if (i + 2 > in.size() || in[i] != '\\' || in[i + 1] != 'u') return std::nullopt;
                 auto low = readHex4(in, i + 2);
-                if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+                if (!low || !isLowSurrogate(*low)) return std::nullopt;
                 i += 6;
                 cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-            } else if (*cp >= 0xDC00 && *cp <= 0xDFFF) {
+            } else if (isLowSurrogate(*cp)) {
                 return std::nullopt;
             }
             appendUtf8(out, *cp);
